The editing grid's tests cover one impossible date and an amount with a letter, but several other inputs at the edge of what a cell accepts go untested. Please cover a two-digit year, a date without leading zeros, a negative amount, misplaced thousands separators and an emptied date. Also pin down that a cell with refused text does not let go when code moves to the next or previous cell, that Escape leaves the row's earlier change alone, and that closing a look-up without a pick keeps the existing key. Mistakes there would silently lose or alter data.

The data table for typed cells has a good date, "15.03.2024", a date that does not exist, "30.02.2023", and three amounts: "12,5", "1.234,56" and "12a". An invalid QVariant in the value column means that the grid must refuse the text. Both refusals are the obvious kind, an impossible day and a stray letter. The inputs a user mistypes more easily are those that look almost right, and no row stands for them.

The rules for those inputs are already written down in rtl.h. parseDate takes "d.M.yyyy" or "dd.MM.yyyy" with a four-digit year only. parseAmount accepts a sign, and without a comma it treats the dots as thousands separators only when every group after a dot has exactly three digits. I can therefore derive each expected value from a stated rule, and I do not need to change any product code.

Take "15.03.24" in the date column. At present no row types it, so a grid that stored the year 24 or 2024 would still pass. With the new row the expected value is an invalid QVariant, so the test demands the refusal and the message from parseDateError. In the other direction, "5.3.2024" must be stored as 5 March 2024, which keeps the refusal of short years from being confused with a refusal of short days and months.

For amounts, "1.23.456" has a group of two digits after its first dot, and it has two dots, so neither the thousands reading nor the decimal reading applies. It must be refused, while "-12,5" must reach the row as -12.5. These cases fit the existing table, since the test function already branches on whether a value is expected. Separate functions for them would only repeat the typing and the checks.

The refused branch tries a click on another row and then commitEditors(), but it does not call nextCell() or priorCell(). The header of the grid says that both answer false when the open cell refuses its text, and screens may call them directly. I check both between the click and the save, and then check that the focus is still in the same editor. For the date cell of row 0, priorCell() is a weak check, because there is no editable cell before it anyway; the amount rows are the ones that give it weight. I do not count the messages these two calls show, because the later check looks only at the last message, and that one comes from commitEditors().

An emptied date needs its own function, because keyClicks with an empty string would type nothing and leave the old date in place. The test selects the line's text, presses Delete and then Enter. The header of the date editor says that an empty text stores NULL, so I expect a null TARIH, no message, an empty month in the computed column, and the current cell on Kod. That separates an empty text, which is a legitimate value, from a text that is no date.

Escape is checked at the end of the refused branch, where the row was only being browsed and goes back to browsing. The riskier case is a row that already holds a change. If Escape simply cancelled the whole row there, the earlier change would vanish without a word. The new test types "7,25" over 100 in Tutar, presses Enter, types "Zeki" over "Ali" in Ad and presses Escape. Ad must be "Ali" again, TUTAR must still be 7.25, and the dataset must still be in the Edit state. I also check that "Zeki" reached the field before Escape, since otherwise the restored name would prove nothing.

The look-up needs a case where the row already has a key and the user backs out. I set KOD to '25' on the first row and refresh, because '25' is not the first entry of kKinds. If the list merely stood on its first row, the chosen key would be "1", so the check can tell the two apart. F4 opens the look-up as it is, so the filter must be empty.

The scripted handler for that look-up returns Rejected itself, so the test says plainly what the user does. Afterwards KOD must still be "25", the dataset must still be browsing, and the current cell must still be the Kod cell of row 0. The filter variable starts with a text that is not empty, so a handler that met some other dialog could not pass the empty-filter check by accident.

I leave two tempting cases out. What a click on a button cell in the footer does, and what a letter that matches no list entry does, probably follow sensible rules, but neither is stated in the headers, so a test would rest on a guess. The comment at the top of the test file summarises what is covered, so it should mention the emptied date, Escape and the abandoned look-up as well.

@@ -2,7 +2,8 @@
 // Enter to the next control: typed cells reach the row (dates, amounts with
 // the decimal comma, texts cut to the column, list entries) or are refused
 // with a message naming the column while the cell keeps the focus; a look-up
-// is picked through its filter row; Enter walks the editable cells and rows.
+// is picked through its filter row or left without a pick; an emptied date is
+// NULL; Escape undoes its own cell; Enter walks the editable cells and rows.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -120,6 +121,10 @@
     QTest::addColumn<QVariant>("value");  // invalid: refused
     QTest::newRow("date") << int(Tarih) << "15.03.2024" << QVariant(QDate(2024, 3, 15));
     QTest::newRow("date that does not exist") << int(Tarih) << "30.02.2023" << QVariant();
+    QTest::newRow("date with a two-digit year") << int(Tarih) << "15.03.24" << QVariant();
+    QTest::newRow("date without leading zeros") << int(Tarih) << "5.3.2024" << QVariant(QDate(2024, 3, 5));
+    QTest::newRow("negative amount") << int(Tutar) << "-12,5" << QVariant(-12.5);
+    QTest::newRow("amount with misplaced separators") << int(Tutar) << "1.23.456" << QVariant();
     QTest::newRow("amount with a comma") << int(Tutar) << "12,5" << QVariant(12.5);
     QTest::newRow("amount with separators") << int(Tutar) << "1.234,56" << QVariant(1234.56);
     QTest::newRow("amount with a letter") << int(Tutar) << "12a" << QVariant();
@@ -160,6 +165,9 @@
     QCOMPARE(ds_->currentRow(), 0);
     QCOMPARE(script.messages.size(), 2);
     QCOMPARE(QApplication::focusWidget(), target);
+    QVERIFY(!grid_->nextCell());  // nor does the cell let go when code moves on
+    QVERIFY(!grid_->priorCell());
+    QCOMPARE(QApplication::focusWidget(), target);
     QVERIFY(!ui::commitEditors(*ds_));  // a save is refused the same way
     QCOMPARE(script.messages.last().text, caption + ": " + message);
     QCOMPARE(stored(field, 1), before);
@@ -168,6 +176,40 @@
     QVERIFY(!grid_->cellEditor());
     QCOMPARE(ds_->state(), Dataset::State::Browse);
     QVERIFY(window_->isVisible());
+  }
+
+  // No text at all is not a bad date: it stores NULL and Enter goes on.
+  void emptiedDateStoresNull() {
+    ui::ScriptedUiServices script;
+    QVERIFY(grid_->editCell(0, Tarih));
+    auto* line = qobject_cast<QLineEdit*>(typingTarget(grid_->cellEditor()));
+    QVERIFY(line);
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    QTest::keyClick(line, Qt::Key_Return);
+    QVERIFY(script.messages.isEmpty());
+    QVERIFY(ds_->value("TARIH").isNull());
+    QCOMPARE(grid_->gridModel()->cellText(0, Ay), QString());
+    QCOMPARE(grid_->currentIndex(), grid_->gridModel()->index(0, Kod));
+  }
+
+  // In a row already changed, Escape puts back its own cell and no other.
+  void escapeKeepsTheRowsOtherChange() {
+    ui::ScriptedUiServices script;
+    QVERIFY(grid_->editCell(0, Tutar));
+    QWidget* target = typingTarget(grid_->cellEditor());
+    QTest::keyClicks(target, "7,25");
+    QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(grid_->currentIndex(), grid_->gridModel()->index(0, Ad));
+    target = typingTarget(grid_->cellEditor());
+    QTest::keyClicks(target, "Zeki");
+    QCOMPARE(ds_->text("AD"), QString("Zeki"));  // written as it is typed
+    QTest::keyClick(target, Qt::Key_Escape);
+    QVERIFY(!grid_->cellEditor());
+    QCOMPARE(ds_->text("AD"), QString("Ali"));
+    QCOMPARE(ds_->value("TUTAR").toDouble(), 7.25);
+    QCOMPARE(ds_->state(), Dataset::State::Edit);
+    QVERIFY(script.messages.isEmpty());
   }
 
   void lookupPickedThroughTheFilterRow_data() {
@@ -227,6 +269,30 @@
     QVERIFY(grid_->cellEditor());
   }
 
+  // Opened with F4 the look-up stands on the row's own kind; closed without
+  // a pick it changes nothing.
+  void lookupClosedWithoutAPickKeepsTheKind() {
+    exec("UPDATE T SET KOD = '25' WHERE SIRA = 1");
+    ds_->refresh();
+    ui::ScriptedUiServices script;
+    QString filter = "not read", chosen;
+    script.onModal([&](QDialog& dialog) {
+      if (auto* lookup = qobject_cast<ui::LookupDialog*>(&dialog)) {
+        filter = lookup->filterEdit(0)->text();
+        chosen = lookup->chosenKey().value_or(QVariant()).toString();
+      }
+      return int(QDialog::Rejected);
+    });
+    QVERIFY(grid_->editCell(0, Kod));
+    QTest::keyClick(grid_->cellEditor(), Qt::Key_F4);
+    QCOMPARE(script.modalCount, 1);
+    QCOMPARE(filter, QString());
+    QCOMPARE(chosen, QString("25"));
+    QCOMPARE(ds_->text("KOD"), QString("25"));
+    QCOMPARE(ds_->state(), Dataset::State::Browse);
+    QCOMPARE(grid_->currentIndex(), grid_->gridModel()->index(0, Kod));
+  }
+
   void enterWalksTheEditableCellsAndRows() {
     ui::ScriptedUiServices script;
     QVERIFY(grid_->editCell(0, Tarih));
